This benchmark reads git's NUL-separated `-z` output in three places: the `ls-files` listing, the changed paths from `status`, and git's own status for comparison with the view. Each place walks the buffer with its own offset arithmetic, and they disagree about a last record without a closing NUL: the changed-path loop drops it, the other two accept it. The three should read records by one shared rule that counts such a last record. For output that git ends properly, the chosen file and the compared paths must stay as they are, so that the figures remain comparable.

All three loops do the same job: start at offset `at`, find the next `'\0'`, take the bytes between, and move `at` past the terminator. What each loop really wants is different: a set of changed paths, the first suitable tracked file, or the paths in porcelain v2 records. That purpose is hard to see behind the index handling, and anyone checking the code has to verify the same boundary arithmetic three times.

The copies have also drifted apart. When `find` returns `std::string::npos`, the `changed` loop breaks and discards the rest of the buffer. The `listing` loop relies on `substr` clamping its length and then sets `at` to `listing.size()`. The loop over `output` replaces `end` with `output.size()`. The last two therefore keep an unterminated record, and the first does not. Git ends every record with a NUL under `-z`, so this matters only for output that was cut short, but nothing in the code suggests that the difference is intended.

I will move the splitting into one function, `nulRecords`, which returns a `std::vector<std::string>`. It takes the smaller of the `find` result and `output.size()` as the end of a record. Since `npos` is the largest `size_t`, that one expression covers both the terminated and the unterminated case. Setting `at` to `end + 1` then ends the loop in either case, because `at` is no longer below the size.

Returning `std::string_view` elements would avoid copying, but I want to write the spawn call directly inside a range-based for. The string returned by `spawnGitIn` is a temporary there, destroyed before the loop body runs under the language rules before C++23, so views into it would dangle. Owned strings are safe, and the set lookup `changed.count(path)` needs a `std::string` anyway. The cost is that the whole `ls-files` listing is split even though the search may stop at an early file. This happens after `measureAttach` has returned and before any write is timed, so it is not part of those figures.

Take the listing `src/a.c\0src/b.c\0`, which is 16 bytes long. The present loop finds terminators at offsets 7 and 15, yields `src/a.c` and `src/b.c`, and stops with `at` at 16. `nulRecords` goes through the same offsets and returns the same two strings in the same order, so the search considers the same candidates. Now take the status output ` M src/a.c` with no closing NUL. At present the loop breaks at once and `changed` stays empty; with the shared rule the record is kept and `src/a.c` goes into `changed`. That errs on the safe side, since a file reported as modified should not be picked as a clean one.

The filters stay with their loops. The condition `end - at > 3` becomes `record.size() > 3`, and `substr(3)` takes the same bytes as before, after the two status letters and the space. `nulRecords` keeps empty records rather than hiding them, so the `skipOriginal` handling still consumes exactly one record after a rename. Dropping empty records inside the function would mix a caller's policy into the splitting. Empty output gives an empty vector, and none of the loops run.

One small difference in order follows from putting the spawn calls into the loop headers: `status` now runs before `ls-files`. Both only read here, and `status` keeps `--no-optional-locks`, so it still does not rewrite the index. As a side benefit, the listing no longer stays in memory for the rest of the function; its vector is released when the search ends.

`nulRecords` has internal linkage in a benchmark program, so I would check it through the program itself. On an unchanged large repository the file reported as changed and restored should be the same as before, and the burst row comparing the view with git should still say equal. If the function ever moves somewhere testable, the cases to pin down are empty output, two terminated records, an empty record in the middle, and a last record without its NUL.

@@ -91,6 +91,18 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The records of git's `-z` output, each ended by a NUL; a last one that
+// lacks its NUL counts too.
+std::vector<std::string> nulRecords(const std::string &output) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at < output.size();) {
+    const size_t end = std::min(output.find('\0', at), output.size());
+    records.push_back(output.substr(at, end - at));
+    at = end + 1;
+  }
+  return records;
 }
 
 long vmRssKiB() {
@@ -379,25 +391,14 @@
   auto cost = measureAttach("large", queue);
 
   // A tracked file without changes, so that each write adds or removes one entry.
-  std::string listing = spawnGitIn(repo.c_str(), {"ls-files", "-z"});
   std::set<std::string> changed;
-  {
-    const std::string status = spawnGitIn(repo.c_str(), {"--no-optional-locks", "status", "-z",
-                                                         "--porcelain", "--untracked-files=no"});
-    for (size_t at = 0; at < status.size();) {
-      const size_t end = status.find('\0', at);
-      if (end == std::string::npos)
-        break;
-      if (end - at > 3)
-        changed.insert(status.substr(at + 3, end - at - 3));
-      at = end + 1;
-    }
-  }
+  for (const std::string &record :
+       nulRecords(spawnGitIn(repo.c_str(), {"--no-optional-locks", "status", "-z", "--porcelain",
+                                            "--untracked-files=no"})))
+    if (record.size() > 3)
+      changed.insert(record.substr(3));
   std::string file;
-  for (size_t at = 0; at < listing.size();) {
-    const size_t end = listing.find('\0', at);
-    const std::string path = listing.substr(at, end - at);
-    at = end == std::string::npos ? listing.size() : end + 1;
+  for (const std::string &path : nulRecords(spawnGitIn(repo.c_str(), {"ls-files", "-z"}))) {
     struct stat st {};
     if (!changed.count(path) && lstat((repo + "/" + path).c_str(), &st) == 0 &&
         S_ISREG(st.st_mode) && st.st_size < 65536 && path.find('/') != std::string::npos) {
@@ -502,12 +503,7 @@
                                      "--untracked-files=normal"});
   std::set<std::string> paths;
   bool skipOriginal = false;
-  for (size_t at = 0; at < output.size();) {
-    size_t end = output.find('\0', at);
-    if (end == std::string::npos)
-      end = output.size();
-    const std::string record = output.substr(at, end - at);
-    at = end + 1;
+  for (const std::string &record : nulRecords(output)) {
     if (skipOriginal) {
       skipOriginal = false;
       continue;
